Ending status effects by definition has two modes: the first live effect, or every one. The tests end a single Stun on a holder that carries one, so a mix-up between the modes would pass unnoticed. Cover a holder carrying several effects of one definition next to another effect, and check which are marked ended, which stay live and which remain after an update.

EndedEffectsAnswerTheFlagQueriesUntilTheyLeave calls endStatusEffect with the Stun's entry and false, then asks hasStatusEffectNamed and the flag queries. That holder has one Stun, so the second argument cannot make a visible difference: ending the first live effect and ending all of them give the same list. Sentient.h documents the method as ending the first live effect of the definition, or every one with all. To tell the modes apart, a test needs a holder with more than one effect of the same definition.

StackNormal suits this because its definition uses EffectType Normal, under which a second effect is listed beside the first. I give the holder two of them, then a Poison, then two more. Placing the Poison in the middle matters: a loop that stops at the first entry of another definition would miss the last two, and a loop that ignores the definition would mark the Poison as well.

The outcome is a pattern over the list, so I want to compare it as one value. Counting live effects with countLive would say how many ended but not which ones. A small helper in the test class turns the list into a string with one character per effect, x for ended and - for live, and a failing comparison then shows the whole pattern. A vector of bool would hold the same information, but a braced list with commas is awkward inside the gtest macros. The helper also serves the existing Stun and Shield test: after both are ended, the string must be "xx", which shows in one check that both are marked and both are still listed.

For the five effects, ending Shield by definition with all set must leave "-----", since the holder has no Shield. Ending StackNormal with false gives "x----", and the same call again gives "xx---", because the first one is no longer live and has to be passed over. With true the result is "xx-xx". If the method ignored its second argument and always ended every match, the first StackNormal call would already give "xx-xx", and the test would fail there. With the single Stun, the same mistake changes nothing.

After the last call hasStatusEffectNamed must deny StackNormal, since it counts live effects. An update of 0.1 seconds then takes out the four ended effects and leaves the Poison, whose TotalTime is 6, so it has not run out. I compare the remaining pointer with the one that give returned, so the check is about that very effect and not merely about a list of size one. I leave out endStatusEffectByName, because its declaration does not say whether it ends one effect or all of them, and I do not want to pin down a guess. The server code needs no change for any of this.

@@ -19,6 +19,15 @@
 
 class SentientStatusEffectsTest : public StatusEffectFixture
 {
+protected:
+    // One character per listed effect, in list order: 'x' ended, '-' live.
+    static std::string endedMarks(const Creature& on)
+    {
+        std::string marks;
+        for (const auto& effect : on.statusEffects)
+            marks += effect->ended ? 'x' : '-';
+        return marks;
+    }
 };
 
 // The same effect from the same inflicter a second time, three seconds after the first (whose
@@ -163,12 +172,39 @@
     EXPECT_TRUE(shield->ended);
     EXPECT_FALSE(h->hasStatusEffectFromSource(4));
     h->endStatusEffect(stun->getEntry(), false);
+    EXPECT_EQ(endedMarks(*h), "xx") << "both marked, both still listed";
     EXPECT_FALSE(h->hasStatusEffectNamed("Stun"));
     EXPECT_FALSE(h->canAttackNow()) << "still listed";
     EXPECT_TRUE(h->hasStatusEffect(StatusType::Distracted));
     h->updateStatusEffects(0.1f);
     EXPECT_TRUE(h->canAttackNow());
     EXPECT_FALSE(h->hasStatusEffect(StatusType::Distracted));
+}
+
+// Several effects of one definition around one of another: ending by definition marks the first
+// live one, or every one when asked for all, and leaves the other alone.
+TEST_F(SentientStatusEffectsTest, EndingByDefinitionMarksTheFirstLiveOneOrAll)
+{
+    Creature* h = holder();
+    give(*h, "StackNormal", nullptr);
+    give(*h, "StackNormal", nullptr);
+    StatusEffect* poison = give(*h, "Poison", nullptr);
+    give(*h, "StackNormal", nullptr);
+    give(*h, "StackNormal", nullptr);
+
+    h->endStatusEffect(entry("Shield"), true);
+    EXPECT_EQ(endedMarks(*h), "-----") << "none of that definition";
+    h->endStatusEffect(entry("StackNormal"), false);
+    EXPECT_EQ(endedMarks(*h), "x----");
+    h->endStatusEffect(entry("StackNormal"), false);
+    EXPECT_EQ(endedMarks(*h), "xx---") << "an ended one is passed over";
+    h->endStatusEffect(entry("StackNormal"), true);
+    EXPECT_EQ(endedMarks(*h), "xx-xx");
+    EXPECT_FALSE(h->hasStatusEffectNamed("StackNormal"));
+
+    h->updateStatusEffects(0.1f);
+    ASSERT_EQ(h->statusEffects.size(), 1u);
+    EXPECT_EQ(h->statusEffects[0].get(), poison);
 }
 
 TEST_F(SentientStatusEffectsTest, WeakeningLowersTheStrengthAndCuringTheHarm)
